In the flood benchmark, a run that fails after karo-sim has started should not leave the simulator behind. Today only an unanswered Stop hands its failure back. A failed start or connection, an initialization or pause that times out, or a message box ends the program on the spot. karo-sim can then keep running, possibly still flooding, and the remaining runs are skipped. These failures should end only their own run, stop its simulator, and appear on standard output with the link and "calm" or "flooded", including any message boxes shown. The program should still finish as failed.

Run owns the simulator through the local soak::TSimTarget sim, so karo-sim is stopped only when that object is destroyed. The comment at the unanswered Stop already states the rule: the failure is returned because the simulator must go with its owner. The other failure paths in the same function do not follow it. They call bench::Fail, which prints to standard error and calls std::exit(1), and std::exit does not run the destructors of automatic objects.

Five cases in Run end that way. Three are direct calls to bench::Fail: the simulator does not start, ConnectTo returns something other than E_SUCCESS, or gBoxes is not empty at the end. The other two go through bench::WaitFor, which calls bench::Fail itself once its limit has passed: the wait for btnStop to become enabled, and the pause before each Stop. Even the failed start matters, because SimProcess::Start also returns false when a process that is up does not report its listening lines in time.

The consequence is worst with --flood-updates. A simulator left behind there probably keeps running with nobody to stop it, and it can take processor time from whatever is measured next. The exit also discards work already done. The calm result is examined only after the flooded Run has returned, so a failure in the flooded run loses the calm figures of that link as well.

The structure for a better outcome is already there. TRun has a Failure string, and main prints it and sets failed. I therefore let every failure inside Run travel through Failure and leave the function by return, so that sim is destroyed on the way out. I considered a handler that stops the process at exit, but it would need a global pointer to a local object. Changing bench::Fail or bench::WaitFor is no better, because both are shared by the benchmark programs, where ending at once may be what the others rely on.

The two waits need a form that returns instead of exiting. I add HoldsWithin, a template that runs the event loop just as bench::WaitFor does, with the same 50 ms wake timer and the same comparison against the limit, but gives false when time is up. The limits stay at 15000 ms for the initialization and 20000 ms for the pause. The caller writes the text, so the wording "timed out waiting for the initialization" is kept.

Returning from the pause creates a hazard that exiting did not have. The present pause uses QTimer::singleShot with a lambda that holds a reference to waited, a variable of the loop body. If the wait gives up and the loop breaks, that call could still be pending and later write to a variable that no longer exists. I use a local single-shot QTimer instead and test isActive, so a pending timeout disappears with the timer. I set Qt::PreciseTimer because singleShot picks that type for an interval as short as 250 ms, while a plain QTimer is coarse by default.

Message boxes need care about order and about which reason is reported. Today a Stop that fails while a box was shown first stores its own reason in Failure, and then the box check exits with only the box text, so the number of the Stop and its status are lost. NoteBoxes appends the boxes to an existing reason, or makes them the reason when there is no other. It runs before Disconnect, because closing the link may show a box that says nothing about the measurement.

Take a flooded udp run whose window never enables btnStop. Under the present lines, bench::WaitFor notices after 15000 ms that the limit has passed, writes "timed out waiting for the initialization" to standard error and exits with status 1 while sim is still alive. Under the new lines, HoldsWithin returns false, Failure gets the same text plus any boxes, the gripper disconnects and Run returns. The output then reads "udp flooded: timed out waiting for the initialization", and the calm result is still examined.

As a second example, suppose Stop 3 returns status 18 and a box with the text "No reply" is up. At present the program ends with "message boxes: No reply". Afterwards the failure is "Stop 3 was not answered (status 18); message boxes: No reply". Without a box, the reason for that Stop is exactly what it is now.

The early returns differ slightly in what they clean up. After a failed start there is no window yet, so nothing but sim has to go. After a failed ConnectTo there is no open connection to close, since the engine is unattached when the transport reports an error. After a timed-out initialization the link may be up, so I call Disconnect before returning, as the normal end does. A failed pause only breaks out of the loop and so reaches the common end with its probe.stop, NoteBoxes and Disconnect.

The line that main prints for a failure names only the link today. Since both runs of a link can now come back with the same kind of setup failure, I add "calm" or "flooded" to it, the same words that the figures use. The visible differences are therefore this extra word, the move of the setup failures from standard error to standard output, and the fact that later runs go on. The failed flag is set as before. scripts/bench.sh is documented to read the lines that begin with "figure", so it should not be affected, but its treatment of other output is worth a check.

A test should pin down that no karo-sim process is left once a run has failed. The easiest case to force is probably a simulator that never answers the initialization, because it takes the timeout path. It should check that the failure line names the link and the run, that the next run still takes place, and that the exit status is not zero. A second case with a message box during the run should show that the box text is reported and that the simulator is gone as well.

@@ -47,6 +47,21 @@
     return v[v.size() / 2];
 }
 
+// Runs the event loop until `done` holds; false when it does not within `limitMs`. Unlike
+// bench::WaitFor it leaves the program running, so that the caller can clean up.
+template <class Pred> bool HoldsWithin(Pred done, int limitMs) {
+    QTimer wake; // the limit is checked even when nothing else happens
+    wake.start(50);
+    QElapsedTimer t;
+    t.start();
+    while (!done()) {
+        if (t.elapsed() > limitMs)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
 // Error boxes shown so far; any before the end of a run means its figures are not of a working
 // window (closing the link at its end may show one).
 QStringList gBoxes;
@@ -58,24 +73,44 @@
     std::uint64_t Dropped = 0;
     double Seconds = 0;
     double PeakMb = 0;
-    QString Failure; // set when the run could not finish
+    QString Failure; // why the run has no valid figures; empty when it has
 };
 
+// Adds the message boxes shown so far to the run's failure; without another reason they are it.
+void NoteBoxes(TRun& run) {
+    if (gBoxes.isEmpty())
+        return;
+    if (!run.Failure.isEmpty())
+        run.Failure += QStringLiteral("; ");
+    run.Failure += QStringLiteral("message boxes: ") + gBoxes.join(QStringLiteral("; "));
+}
+
+// Every failure is returned in TRun::Failure; ending the program in here would skip the
+// destructor that stops the simulator and leave it flooding on.
 TRun Run(soak::TLink link, const QStringList& simArgs) {
     TRun run;
     soak::TSimTarget sim(link, QStringList{QStringLiteral("--referenced")} + simArgs);
-    if (!sim.Start())
-        bench::Fail(QStringLiteral("karo-sim did not start: ") + sim.ErrorString());
+    if (!sim.Start()) {
+        run.Failure = QStringLiteral("karo-sim did not start: ") + sim.ErrorString();
+        return run;
+    }
     const TCommander commander;
     TMainWin& win = commander.Win();
     win.show();
     TMorv* gripper = win.Gripper();
-    if (gripper->ConnectTo(sim.Target()) != E_SUCCESS)
-        bench::Fail(QStringLiteral("could not connect to karo-sim"));
+    if (gripper->ConnectTo(sim.Target()) != E_SUCCESS) {
+        run.Failure = QStringLiteral("could not connect to karo-sim");
+        NoteBoxes(run);
+        return run;
+    }
     // Initialized (the updates are on): the window enables its commands.
-    bench::WaitFor(
-        [&] { return win.findChild<QPushButton*>(QStringLiteral("btnStop"))->isEnabled(); }, 15000,
-        "the initialization");
+    const QPushButton* stop = win.findChild<QPushButton*>(QStringLiteral("btnStop"));
+    if (!HoldsWithin([&] { return stop->isEnabled(); }, 15000)) {
+        run.Failure = QStringLiteral("timed out waiting for the initialization");
+        NoteBoxes(run);
+        gripper->Disconnect();
+        return run;
+    }
 
     // Samples how late a posted call runs, all the time, also inside the Stops' waits.
     QElapsedTimer posted;
@@ -101,15 +136,19 @@
     QElapsedTimer wall;
     wall.start();
     for (int i = 0; i < Stops; ++i) {
-        bool waited = false;
-        QTimer::singleShot(PauseMs, [&waited] { waited = true; });
-        bench::WaitFor([&] { return waited; }, 20000, "the pause");
+        QTimer pause; // a local one: still pending when the loop breaks, it goes with the pass
+        pause.setSingleShot(true);
+        pause.setTimerType(Qt::PreciseTimer);
+        pause.start(PauseMs);
+        if (!HoldsWithin([&] { return !pause.isActive(); }, 20000)) {
+            run.Failure = QStringLiteral("timed out waiting for the pause");
+            break;
+        }
         QElapsedTimer t;
         t.start();
         const TStat status = gripper->Stop();
         run.StopMs.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
         if (status != E_SUCCESS || gripper->LastOutcome().Kind != TOutcomeKind::Replied) {
-            // Returned, not ended here: the simulator must go with its owner, not flood on.
             run.Failure = QStringLiteral("Stop %1 was not answered (status %2)").arg(i).arg(status);
             break;
         }
@@ -119,8 +158,7 @@
     run.Seconds = static_cast<double>(wall.elapsed()) / 1e3;
     run.Arrived = gripper->Command()->PacketsArrived() - arrived0;
     run.Dropped = gripper->Command()->PacketsDropped();
-    if (!gBoxes.isEmpty())
-        bench::Fail(QStringLiteral("message boxes: ") + gBoxes.join(QStringLiteral("; ")));
+    NoteBoxes(run); // before the link closes, which may show a box of its own
     gripper->Disconnect();
     return run;
 }
@@ -165,7 +203,8 @@
         const TRun flood = Run(*link, {QStringLiteral("--flood-updates")});
         for (const TRun* r : {&calm, &flood})
             if (!r->Failure.isEmpty()) {
-                std::printf("%s: %s\n", qPrintable(name), qPrintable(r->Failure));
+                std::printf("%s %s: %s\n", qPrintable(name), r == &calm ? "calm" : "flooded",
+                            qPrintable(r->Failure));
                 failed = true;
             }
         if (calm.Failure.isEmpty())
